The bench times whole tshark processes, so its figures mix the cost of decoding messages with the cost of starting tshark and loading the dissector's script. The us/message column therefore charges one-off script loading to the messages, and the ratio is blurred by startup time that both sides carry. For both output modes, measure startup separately, with and without the dissector, show it in the table, and report a cost per message and a ratio that leave it out. The whole-run ratio beside the 2x aim must keep its meaning, and the benchmark's own reported time must not include the extra startup runs.

BM_TsharkPairs runs tshark twice per pair, once plain and once with the dissector's Lua script, and takes the CPU seconds of each whole process from CpuSeconds. PrintRatios then divides the medians for the ratio and divides their difference by s.messages for the us/message column. Both figures treat the CPU time of a process as if the messages caused all of it.

That is not quite right. A tshark process does some work before it looks at the first packet, and the run with the dissector also has to load the script named by the -X lua_script option. That work does not depend on how many messages the capture holds. The difference with_s - floor_s therefore contains the one-off loading of the script, and dividing it by s.messages spreads that loading over messages that did not cause it.

The ratio is distorted in another way. Startup common to both runs sits in the numerator and in the denominator, which pulls the quotient towards 1. The effect is probably stronger for the summary than for the -V detail, because printing the whole tree makes the per-message part larger there. Someone tuning the dissector wants to know how much slower a message is, and the present table cannot tell them.

Made-up medians show the size of the effect. Suppose the plain run takes 1.00 s, the run with the dissector takes 3.00 s, and s.messages is 100000. The present lines print 20.0 us/message and a ratio of 3.00x. Now suppose that starting tshark alone costs 0.40 s, or 0.60 s with the script. The messages then account for 0.60 s and 2.40 s, so the honest figures are 18.0 us/message and 4.00x.

The most direct way to measure startup is to run the same commands over a capture that has a valid header and no packets. The options, the script, the user and the environment stay as they are, and only the file after -r differs. A small function, WriteEmptyCapture, can produce that file with pcap_open_dead, pcap_dump_open and pcap_dump_close. I give it the Ethernet link type, DLT_EN10MB. The file must not be zero bytes long, since tshark needs the pcap header to recognise the format.

I considered timing tshark with a version option instead, but such a run need not go through opening a file, and it probably skips part of the setup that a real read performs. Timing two captures of different lengths and fitting a line would also separate the fixed cost, but it needs another large capture and makes the result harder to explain. The empty capture gives the fixed cost in one subtraction.

The startup runs should follow the same discipline as the full ones: both variants in each pair, with the order swapped from pair to pair, so that drift of the machine falls on both. I therefore move the running of one pair into TimePair, which takes the capture, the order and the place to store the seconds. The present test, (k + pair) % 2 == 0, puts the floor first in pair 0 and the dissector first in pair 1. A floor_first flag that starts true and flips after each iteration gives the same sequence.

Mode then needs two sets of measurements. A small Timings struct holds floor_s and dissector_s, and Mode has one Timings for the whole capture, full, and one for the empty one, startup. The initialisers in Modes() end in two empty brace lists, which today initialise the two vectors. They initialise the two Timings members equally well, so that table can stay untouched.

The benchmark's own time needs care. It covers one iteration, which today is one pair over the capture of messages. Running the startup pair inside the loop would lengthen it without warning. I wrap the startup pair in PauseTiming and ResumeTiming, so the reported time still stands for the pair over the messages. The bench as a whole does take longer, by two short tshark runs per pair.

Within an iteration the startup pair goes first. This matters for failures. PrintRatios skips a mode when either vector of the full runs is empty, and with this order a mode that has full timings always has startup timings too. A startup failure ends the benchmark before the full pair of that iteration runs. Without that order, Median could be asked for the median of no startup values, and the subtraction would quietly take off a meaningless number. The error texts for the two variants stay as they are.

In the table I keep the plain data, dissector, ratio and aim columns with their present meaning. The aim of 2x is set against whole runs, and redefining that ratio would move the goalposts without anyone deciding to. I put a start column after each of the two time columns and a net column before the ratio. Only us/message changes its meaning, because a cost per message should not contain the loading of a script. A line under the title explains start and net.

The counters get the same treatment. The counters floor_s, dissector_s and x_floor keep their names and values, so anything that reads the benchmark output by those names still finds what it expects. Three more appear: floor_start_s, dissector_start_s and x_net. The last is set only when the plain run's time without startup is above zero, in the same spirit as the existing check on floor_s. The table prints 0.00x for net in that degenerate case rather than dividing by zero or by a negative number.

In Prepare, the empty capture is written once the capture of messages is known to be good, into the same work folder. It needs the same mode, 0644, as the capture and the script, because tshark runs as an unprivileged user and has to open it. If the file cannot be written, Prepare returns a reason of its own, as it already does for the capture of messages. The comment at the head of the file also has to say which figures leave startup out.

There is no unit test to extend here, as the bench is itself the measuring tool. A check worth making by hand is that us/message equals the difference of the two times, less the difference of the two start columns, divided by the message count. With the made-up figures above, that is 2.00 s less 0.20 s over 100000 messages, or 18.0, while the ratio column still reads 3.00x. It is also worth confirming that the installed tshark exits with status 0 on a capture without packets, since CpuSeconds reports any other status as a failure.

@@ -14,6 +14,11 @@
 // from pair to pair, so that drift of the machine falls on both alike; the
 // ratio is taken from the medians and printed beside the aim of 2x. CPU time
 // (user and system, from wait4) is the measure, as the machine is shared.
+//
+// Starting tshark and loading the dissector's script cost the same however
+// many messages follow, so each pair is also run over a capture of no packets.
+// Those medians are printed too, and are taken off for the cost per message
+// and the net ratio; the ratio beside the aim stays that of the whole runs.
 //
 // Needs root (tcpdump, a network namespace), tshark and tcpdump; skipped
 // otherwise. tshark runs as user 65534, as some builds refuse Lua scripts for
@@ -171,6 +176,21 @@
   return why->empty() ? written : -1;
 }
 
+// Writes a capture of no packets, over which tshark does nothing but start
+// and stop. False, with the reason in why, when it cannot be written.
+bool WriteEmptyCapture(const std::string& out, std::string* why) {
+  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 262144);
+  pcap_dumper_t* dump = pcap_dump_open(dead, out.c_str());
+  if (dump == nullptr) {
+    *why = pcap_geterr(dead);
+    pcap_close(dead);
+    return false;
+  }
+  pcap_dump_close(dump);
+  pcap_close(dead);
+  return true;
+}
+
 // Runs argv with standard output and error to /dev/null, as user 65534 when
 // root; the child's CPU seconds, or -1 when it failed.
 double CpuSeconds(const std::vector<std::string>& argv, const std::string& home) {
@@ -212,6 +232,7 @@
 struct Setup {
   std::string work;
   std::string capture;
+  std::string empty;  // a capture of no packets, to time the startup
   std::string lua;
   long messages = 0;
 };
@@ -220,12 +241,18 @@
   static Setup setup;
   return setup;
 }
+
+// CPU seconds of floor/dissector pairs over one capture.
+struct Timings {
+  std::vector<double> floor_s, dissector_s;
+};
 
 // One output of tshark, timed as floor/dissector pairs.
 struct Mode {
   std::string name;
   std::vector<std::string> options;
-  std::vector<double> floor_s, dissector_s;
+  Timings full;     // over the capture of messages
+  Timings startup;  // over the capture of no packets
 };
 
 std::vector<Mode>& Modes() {
@@ -234,44 +261,71 @@
   return modes;
 }
 
+// Runs tshark over a capture without and with the dissector, in the order
+// asked for, and appends the CPU seconds to out. What failed, or nullptr.
+const char* TimePair(const Mode& mode, const std::string& capture, bool floor_first,
+                     Timings* out) {
+  const Setup& s = TheSetup();
+  std::vector<std::string> floor = {ZUL_TSHARK, "-r", capture};
+  floor.insert(floor.end(), mode.options.begin(), mode.options.end());
+  std::vector<std::string> with = floor;
+  with.insert(with.begin() + 1, {"-X", "lua_script:" + s.lua});
+  for (const bool run_floor : {floor_first, !floor_first}) {
+    const double cpu = CpuSeconds(run_floor ? floor : with, s.work);
+    if (cpu < 0) return run_floor ? "tshark failed" : "tshark with the dissector failed";
+    (run_floor ? out->floor_s : out->dissector_s).push_back(cpu);
+  }
+  return nullptr;
+}
+
 void BM_TsharkPairs(benchmark::State& state, Mode* mode) {
   const Setup& s = TheSetup();
-  std::vector<std::string> floor = {ZUL_TSHARK, "-r", s.capture};
-  floor.insert(floor.end(), mode->options.begin(), mode->options.end());
-  std::vector<std::string> with = floor;
-  with.insert(with.begin() + 1, {"-X", "lua_script:" + s.lua});
-  int pair = 0;
+  bool floor_first = true;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool run_floor = (k + pair) % 2 == 0;
-      const double cpu = CpuSeconds(run_floor ? floor : with, s.work);
-      if (cpu < 0) {
-        state.SkipWithError(run_floor ? "tshark failed" : "tshark with the dissector failed");
-        return;
-      }
-      (run_floor ? mode->floor_s : mode->dissector_s).push_back(cpu);
-    }
-    ++pair;
-  }
-  const double floor_s = Median(mode->floor_s);
-  const double with_s = Median(mode->dissector_s);
+    // The startup goes first, so that a mode with full timings has its startup
+    // too; it is kept out of the benchmark's own time.
+    state.PauseTiming();
+    const char* failed = TimePair(*mode, s.empty, floor_first, &mode->startup);
+    state.ResumeTiming();
+    if (failed == nullptr) failed = TimePair(*mode, s.capture, floor_first, &mode->full);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
+    floor_first = !floor_first;
+  }
+  const double floor_s = Median(mode->full.floor_s);
+  const double with_s = Median(mode->full.dissector_s);
+  const double floor_start = Median(mode->startup.floor_s);
+  const double with_start = Median(mode->startup.dissector_s);
+  const double floor_net = floor_s - floor_start;
   state.counters["floor_s"] = floor_s;
   state.counters["dissector_s"] = with_s;
+  state.counters["floor_start_s"] = floor_start;
+  state.counters["dissector_start_s"] = with_start;
   if (floor_s > 0) state.counters["x_floor"] = with_s / floor_s;
+  if (floor_net > 0) state.counters["x_net"] = (with_s - with_start) / floor_net;
 }
 
 void PrintRatios() {
   const Setup& s = TheSetup();
   printf("\ntshark reading %ld messages: CPU seconds, medians of %d alternating pairs\n",
          s.messages, kPairs);
-  printf("  %-12s %10s %10s %12s %8s %6s\n", "output", "plain data", "dissector", "us/message",
-         "ratio", "aim");
+  printf("(start: the same over no packets; us/message and the net ratio leave it out)\n");
+  printf("  %-12s %10s %7s %10s %7s %12s %8s %8s %6s\n", "output", "plain data", "start",
+         "dissector", "start", "us/message", "net", "ratio", "aim");
   for (const Mode& m : Modes()) {
-    if (m.floor_s.empty() || m.dissector_s.empty()) continue;
-    const double floor_s = Median(m.floor_s);
-    const double with_s = Median(m.dissector_s);
-    printf("  %-12s %10.2f %10.2f %12.1f %7.2fx %5.1fx\n", m.name.c_str(), floor_s, with_s,
-           (with_s - floor_s) * 1e6 / static_cast<double>(s.messages), with_s / floor_s, 2.0);
+    if (m.full.floor_s.empty() || m.full.dissector_s.empty()) continue;
+    const double floor_s = Median(m.full.floor_s);
+    const double with_s = Median(m.full.dissector_s);
+    const double floor_start = Median(m.startup.floor_s);
+    const double with_start = Median(m.startup.dissector_s);
+    const double floor_net = floor_s - floor_start;
+    const double with_net = with_s - with_start;
+    printf("  %-12s %10.2f %7.2f %10.2f %7.2f %12.1f %7.2fx %7.2fx %5.1fx\n", m.name.c_str(),
+           floor_s, floor_start, with_s, with_start,
+           (with_net - floor_net) * 1e6 / static_cast<double>(s.messages),
+           floor_net > 0 ? with_net / floor_net : 0.0, with_s / floor_s, 2.0);
   }
 }
 
@@ -297,7 +351,10 @@
   std::string why;
   s.messages = BuildCapture(session, s.capture, &why);
   if (s.messages < 0) return "cannot build the capture: " + why;
-  if (chmod(s.capture.c_str(), 0644) != 0 || chmod(s.lua.c_str(), 0644) != 0) {
+  s.empty = s.work + "/empty.pcap";
+  if (!WriteEmptyCapture(s.empty, &why)) return "cannot write the empty capture: " + why;
+  if (chmod(s.capture.c_str(), 0644) != 0 || chmod(s.empty.c_str(), 0644) != 0 ||
+      chmod(s.lua.c_str(), 0644) != 0) {
     return "cannot make the capture readable";
   }
   return "";
